The file panel's tests leave its file-type filter largely unchecked. Panels there are built with one filter entry that matches every file, so switching entries, or asking for an entry that does not exist, goes untested. Combined masks and the ? wildcard are not checked either. A broken filter would hide files from the user, or offer files of the wrong type, without any test failing. Please cover how masks pick files in a folder listing, how a panel's list follows the chosen entry and later changes on disk, and how out-of-range entry numbers are handled.

The constant kFilter holds one description and one mask, *.*, and its comment says the panels are built with it. A panel made that way has a single filter entry, so there is nothing to switch to. The test slots tell the same story: they cover the diff, the order, following the disk, the selection and a listed folder that goes away. None of them is named for the filter, although choosing file types is one of the panel's visible jobs.

The panel does promise filter behaviour to its users. setFilterIndex is documented as clamping to the entries there are, filterIndex reports the current one, and the list is read again after a new filter. ListFolder promises that a file is listed when its name matches one of the given patterns, with case ignored, and that no patterns means every file. These promises are precise enough to test without knowing how either function is written inside.

I want two levels of checks. The masks themselves belong in a test that calls ListFolder directly, because that call returns its result at once and needs no widget, watcher or polling. The choice of an entry belongs in tests with a live panel, since that is where the index, the background read and the watcher meet. If only the panel tests existed, a failure would not tell me whether the matching or the panel is at fault.

For the panels I need a filter with two entries, so I add kPageFilter, with *.html first and *.* second. Changing kFilter itself would be shorter, but the existing panels would then start on a different mask. The mask they run under would come to depend on which entry a new panel starts with. Keeping kFilter as it is avoids that, and only its comment has to change, because it no longer describes all the panels.

The mask test is data-driven, with five files in the folder: kopia.html.bak, strona1.html, STRONA2.HTML, strona10.html and styl.css. The mask *.html must give strona1.html, STRONA2.HTML and strona10.html, in that order. This row checks that an upper-case name matches a lower-case mask. It also checks that the mask has to match the whole name, because kopia.html.bak contains .html but does not end with it.

Two rows deal with more than one mask. With *.css and *.bak, the expected result is kopia.html.bak and then styl.css, so the panel's order decides and not the order of the masks. With *.html and strona*, each page matches both masks and must still appear once. An implementation that listed the folder mask by mask and joined the results would fail both rows, which makes them worth having.

The remaining rows cover the edges. The mask strona?.html must take strona1.html and STRONA2.HTML but leave out strona10.html, because the question mark stands for one character. An empty mask list must give all five files, and *.png must give an empty list. The last two matter together, since no mask and no match are easy to confuse when the result is built.

The first panel test starts on entry 1, where strona.html and styl.css are both listed, and selects styl.css. It then chooses entry 0 and waits until only strona.html is listed. At that point selectedFiles must no longer contain styl.css. A double-click opens every selected file, so a selection that outlived its row could open a file the user does not see in the list.

I deliberately check only that the hidden file has left the selection. Whether a file that stays listed should remain selected across a filter change is not something the panel documents, and a test should not invent that rule. For the same reason I choose the starting entry explicitly with setFilterIndex instead of relying on the one a new panel happens to have.

The same test then changes the folder while entry 0 is active. It makes nowy.css before nowa.html and waits for nowa.html and strona.html. The order of creation matters here: once nowa.html is listed, nowy.css was already on disk for that read, so its absence shows that the mask was applied and not that the panel was slow. Without that order the check could pass by luck.

Renames are the other way a file can cross the filter. Renaming nowa.html to nowa.txt must take it out of the list although the file still exists, and renaming nowy.css to nowy.html must bring in a file that was hidden until then. Both are ordinary things to do while a panel is open, and they show that the mask is applied again on every look at the disk.

The clamping test uses both ends of the range. With two entries, index 2 and index 99 must both give entry 1, and index -1 must give entry 0, while 0 and 1 stay as they are. On a panel built with kFilter, index 2 could only end on entry 0, the same place as every other value, so the result would say very little. The second entry is what makes the expected value meaningful.

Each clamping row first puts the panel on the other entry, 1 - expected, and waits for that entry's list. Otherwise a row that expects the starting entry could pass even if setFilterIndex did nothing. After the call under test, filterIndex is compared at once, because it reports the chosen entry. The list is polled with QTRY_COMPARE, because it is read in the background. Checking both catches an index that is clamped for display while the list uses other masks.

All the new tests make several files in a temporary folder, so I add a small touchAll helper that calls the existing touch for each name. The comment at the top of the file describes what the tests cover, so it should mention the filter as well. The program itself needs no change, as these checks only hold it to what its declarations already say. The one assumption I make is that clamping sends a negative index to the first entry, which is the plain meaning of the word.

@@ -2,7 +2,8 @@
  * Tests the folder listing helpers and the file panel against real temporary folders. It checks
  * the name ordering, and the diff that turns one sorted listing into another, by replaying each
  * edit on a copy of the old list. It then checks that a live panel follows files and folders as
- * they are made, renamed and removed on disk. The panel tests poll with the QTRY_ macros, because
+ * they are made, renamed and removed on disk. The file-type filter is checked both as masks given
+ * to ListFolder and as a panel's chosen entry. The panel tests poll with the QTRY_ macros, because
  * the panel's lists change only after it has read the disk. treeFolders reads the tree model's
  * rows under one folder, fetching them first when the model fills lazily.
  */
@@ -16,8 +17,10 @@
 #include <QTest>
 
 namespace {
-// The filter the panels are built with; the part after '|' is the mask, here every file.
+// The filter of the panels that list everything; the part after '|' is the mask, here every file.
 const QString kFilter = QStringLiteral("Wszystkie pliki (*.*)|*.*");
+// The filter of the panels that switch entries: 0 lists the pages only, 1 every file.
+const QString kPageFilter = QStringLiteral("Strony (*.html)|*.html|Wszystkie pliki (*.*)|*.*");
 
 void touch(const QString &path)
 {
@@ -25,6 +28,13 @@
     // QVERIFY returns from this helper only, so a failed open is reported but the calling test
     // goes on; the file is left empty and is closed when f leaves scope.
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Makes an empty file in dir for each of names, in their order.
+void touchAll(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &n : names)
+        touch(dir.filePath(n));
 }
 
 // The folder names the tree shows under folder.
@@ -52,8 +62,13 @@
     void listingAndDiff_data();
     void listingAndDiff();
     void listingOrder();
+    void listingMasks_data();
+    void listingMasks();
     void followsFilesAndFolders();
     void selectionSurvivesChanges();
+    void filterChoosesFiles();
+    void filterIndexClamped_data();
+    void filterIndexClamped();
     void listedFolderGoes_data();
     void listedFolderGoes();
 };
@@ -117,6 +132,41 @@
     QCOMPARE(ListFolder(dir.path(), FolderEntries::Folders), QStringList { QStringLiteral("folder.html") });
 }
 
+void TstFilePanel::listingMasks_data()
+{
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QStringList>("expected");
+    const QString backup = QStringLiteral("kopia.html.bak");
+    const QString page1 = QStringLiteral("strona1.html");
+    const QString page2 = QStringLiteral("STRONA2.HTML");
+    const QString page10 = QStringLiteral("strona10.html");
+    const QString style = QStringLiteral("styl.css");
+    QTest::newRow("no mask") << QStringList() << QStringList({ backup, page1, page2, page10, style });
+    // The mask must match the whole name, so the backup of a page is not a page.
+    QTest::newRow("one mask") << QStringList { QStringLiteral("*.html") }
+                              << QStringList({ page1, page2, page10 });
+    // The result is in the listing's order, not in the order of the masks.
+    QTest::newRow("two masks") << QStringList({ QStringLiteral("*.css"), QStringLiteral("*.bak") })
+                               << QStringList({ backup, style });
+    // A name that matches both masks is listed once.
+    QTest::newRow("overlapping masks") << QStringList({ QStringLiteral("*.html"), QStringLiteral("strona*") })
+                                       << QStringList({ page1, page2, page10 });
+    QTest::newRow("one character") << QStringList { QStringLiteral("strona?.html") }
+                                   << QStringList({ page1, page2 });
+    QTest::newRow("no match") << QStringList { QStringLiteral("*.png") } << QStringList();
+}
+
+void TstFilePanel::listingMasks()
+{
+    QFETCH(QStringList, masks);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    touchAll(dir,
+        { QStringLiteral("styl.css"), QStringLiteral("strona10.html"), QStringLiteral("STRONA2.HTML"),
+            QStringLiteral("strona1.html"), QStringLiteral("kopia.html.bak") });
+    QCOMPARE(ListFolder(dir.path(), FolderEntries::Files, masks), expected);
+}
+
 void TstFilePanel::followsFilesAndFolders()
 {
     QTemporaryDir dir;
@@ -165,6 +215,65 @@
     QVERIFY(!panel.listedNames().contains(QStringLiteral("~Markora$HTML.HTML")));
 }
 
+void TstFilePanel::filterChoosesFiles()
+{
+    QTemporaryDir dir;
+    touchAll(dir, { QStringLiteral("strona.html"), QStringLiteral("styl.css") });
+    PnPodPanPlikow panel(kPageFilter);
+    panel.selectFolder(dir.path());
+    panel.setFilterIndex(1);
+    QTRY_COMPARE(
+        panel.listedNames(), QStringList({ QStringLiteral("strona.html"), QStringLiteral("styl.css") }));
+    const QString style = dir.filePath(QStringLiteral("styl.css"));
+    panel.selectFiles({ QStringLiteral("styl.css") });
+    QCOMPARE(panel.selectedFiles(), QStringList { style });
+
+    // A file the new entry hides leaves the selection with its row.
+    panel.setFilterIndex(0);
+    QTRY_COMPARE(panel.listedNames(), QStringList { QStringLiteral("strona.html") });
+    QVERIFY(!panel.selectedFiles().contains(style));
+
+    // The style is made first, so a list that shows the new page was read with the style on disk.
+    touchAll(dir, { QStringLiteral("nowy.css"), QStringLiteral("nowa.html") });
+    QTRY_COMPARE(
+        panel.listedNames(), QStringList({ QStringLiteral("nowa.html"), QStringLiteral("strona.html") }));
+    // A rename can take a file out of the filter, or bring one in.
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("nowa.html")), dir.filePath(QStringLiteral("nowa.txt"))));
+    QTRY_COMPARE(panel.listedNames(), QStringList { QStringLiteral("strona.html") });
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("nowy.css")), dir.filePath(QStringLiteral("nowy.html"))));
+    QTRY_COMPARE(
+        panel.listedNames(), QStringList({ QStringLiteral("nowy.html"), QStringLiteral("strona.html") }));
+}
+
+void TstFilePanel::filterIndexClamped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 1 << 1;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("just past the end") << 2 << 1;
+    QTest::newRow("far past the end") << 99 << 1;
+}
+
+void TstFilePanel::filterIndexClamped()
+{
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QStringList pages { QStringLiteral("strona.html") };
+    const QStringList all({ QStringLiteral("strona.html"), QStringLiteral("styl.css") });
+    touchAll(dir, all);
+    PnPodPanPlikow panel(kPageFilter);
+    panel.selectFolder(dir.path());
+    // Starts on the other entry, so that the call under test has to change the list.
+    panel.setFilterIndex(1 - expected);
+    QTRY_COMPARE(panel.listedNames(), expected == 0 ? all : pages);
+    panel.setFilterIndex(index);
+    QCOMPARE(panel.filterIndex(), expected);
+    QTRY_COMPARE(panel.listedNames(), expected == 0 ? pages : all);
+}
+
 void TstFilePanel::listedFolderGoes_data()
 {
     QTest::addColumn<bool>("rename");
